The scan tests for installed applications leave parts of the documented scan unchecked. No test notices a scan that goes into subfolders, none reverses the folder order, and none gives it a path that is a plain file. None lets a desktop entry and an AppImage claim the same key, and none scans the folders that `standardDirs` returns. A regression there would show the wrong application name, or offer one that should not be known. Please cover these cases, including that the user's folders win over the system's. Existing checks and the program itself stay as they are.

The contract I want to pin down is the one the header gives for `InstalledApps::scanning`. It reads the folders one level deep and in order, a later entry replaces an earlier one of the same key, and a folder that cannot be read adds nothing. `standardDirs` promises its folders least important first, so the two functions are meant to be chained. The tests touch parts of this, but several of the promises could break without any check failing.

Depth is the clearest gap. The fixture writes its files directly into the folders it lists, so a scan that walked the whole tree would produce the same map as a correct one. The comparison of the whole map is already strict enough to catch a stray key. It only lacks a stray file that could produce one.

So I put two good files one folder further down: a desktop entry in `extra` below the system folder, and an AppImage in `old` below `home/Applications`. Both must be acceptable in every other respect, otherwise their absence would prove nothing. The expected map stays as it is. A scan that descends would add `nestedtool` and `nestedviewer`, and the equality check would fail.

I also add both names to the installer cases with `std::nullopt`. That states the consequence for the user: an installer called `Nested Tool.deb` is not recognised, because its entry is out of the scan's reach. The comment above the expected map lists the kinds of entry that must not slip in, so it has to name nested ones too.

Order needs a separate test. The fixture has one fixed folder list, running from lowest to highest precedence. A single order can show that some entry won, but not that its position in the list was the reason. An implementation that always favoured the home folder, for example, could satisfy it. Scanning the same two folders both ways round removes that doubt.

Take `first/editor.desktop` with the name Plain Editor and `second/editor.desktop` with the name Fancy Editor. Both file names reduce to the key `editor`. Scanning first and then second must give Fancy Editor for that key, and scanning second and then first must give Plain Editor. The keys `plaineditor` and `fancyeditor` come from the display names and do not collide, so both are in the map either way. I compare the whole map so that this is pinned as well.

The same question arises between the two kinds of file. The header describes one rule for desktop entries and AppImages, yet the code that derives the key differs: an entry is filed under its name and its file name, an AppImage under its file name less version and build words. `viewer.desktop` and `Viewer-2.0-x86_64.AppImage` therefore meet at `viewer`. With the AppImage folder last the key shows Viewer, and with the entry folder last it shows Picture Viewer. A scan that handled all entries first and all AppImages afterwards would fail the second check.

For folders that cannot be read, the fixture already includes one that is never created. A path that exists but is a plain file is a different failure for the operating system, and it deserves its own check. I place the good folder between a missing path and a plain file, and then swap the two bad ones. That way a failure before the good folder must not end the scan, and a failure after it must not discard what was found.

When every folder is bad, the result must be an empty table, and matching against it must answer nothing. I avoid a folder without read permission, because a test run as root could read it anyway and the check would then depend on who runs it.

The last piece is the chain from `standardDirs` into `scanning`. The existing check of the folder list compares strings, and the scan tests use a list written by hand. Each half can be right while the two disagree about which end of the list matters most. That disagreement would be quiet: a system entry would simply hide the user's own. I set `LUMARO_HOME` and `XDG_DATA_DIRS` to a temporary tree and scan whatever `standardDirs(home)` returns.

Each file name in that tree settles one step of the precedence. `sample-viewer.desktop` exists in the user's flatpak exports and in the fallback data folder, and the data folder wins. `sample-player.desktop` exists in both data folders, and the one named first in `XDG_DATA_DIRS` wins, so Sample Player 2.0.deb gives Important Player. `sample-editor.desktop` exists in both data folders and the user's own, and gives User Editor. `sample-reader.desktop` in the user's data folder yields to the AppImage in `home/Applications`.

There is one trap here. `standardDirs` also lists the machine's own flatpak export folder, which a temporary tree cannot replace, so the full map depends on the computer running the test. I therefore check only the four names. That folder comes first in the list and has the lowest precedence, so nothing installed on the machine can displace an entry of the test tree.

Putting all of this into the shared fixture would be the obvious alternative, but every extra colliding entry there would also widen the one large expected map, and a failure would say less about its cause. Small trees per test keep each rule readable. They do need many minimal entries, so I add a helper `application` that builds an accepted entry from just a name, on top of the existing `entry`. The fixture keeps its own literals, since they vary the syntax on purpose.

The comment at the top of the file says that every test besides the fixture's scans nothing. That stops being true, so it has to describe the new tests as well. Nothing in the program changes, and the expectations follow from the header's wording and from the way the present cases treat names, versions and architecture words. If one of them fails, I would treat that as a fault in the scan and not relax the check.

@@ -2,8 +2,9 @@
  * Writes a temporary tree of desktop entries and AppImages, scans it, and checks the map of
  * application names and the answers given for installer file names. The fixture writes the tree,
  * then lists its folders, and the order of that list decides which entry wins when two give the
- * same key. The other tests scan nothing: they check the standard folder list under chosen
- * environment variables, and how a name is reduced to a key.
+ * same key. Further tests write small trees of their own to settle which folder wins, and the last
+ * of them scans the standard folders. The rest scan nothing: they check the standard folder list
+ * under chosen environment variables, and how a name is reduced to a key.
  */
 #include "LumaroCore/Rules/InstalledApps.h"
 #include "Support/TempDir.h"
@@ -17,6 +18,11 @@
 
 std::string entry(const std::string& body) {
     return "[Desktop Entry]\n" + body;
+}
+
+// The shortest entry a scan accepts, for tests that only ask which folder a name came from.
+std::string application(const std::string& name) {
+    return entry("Type=Application\nName=" + name + "\n");
 }
 
 // A system data folder, a missing one, the user's data folder and ~/Applications, as a scan sees them.
@@ -58,6 +64,10 @@
         root.write("home/Applications/balenaEtcher-1.18.11-x64.AppImage");
         root.write("home/Applications/x86_64.AppImage");
         root.write("home/Applications/Thing.APPIMAGE");
+        // Good files, but one folder further down. A scan reads its folders one level deep, so
+        // neither may add a key.
+        root.write(system + "extra/nested-tool.desktop", application("Nested Tool"));
+        root.write("home/Applications/old/NestedViewer-2.0.AppImage");
 
         // Runs from lowest to highest precedence. The second folder is never created, and the scan
         // has to pass over it.
@@ -74,8 +84,8 @@
 TEST_F(InstalledAppsScan, ReadsApplicationEntriesAndAppImagesLaterFoldersWinning) {
     // An entry is filed under its reduced name and its reduced file name: code.desktop gives
     // "visualstudiocode" and "code". An AppImage drops version and architecture, unless nothing
-    // else is left, as with "x86_64". The whole map is compared, so a hidden, link or broken entry
-    // that slipped in would fail the test.
+    // else is left, as with "x86_64". The whole map is compared, so a hidden, link, broken or
+    // nested entry that slipped in would fail the test.
     const std::map<std::string, std::string> expected{
         {"firefox", "Firefox"},
         {"visualstudiocode", "Visual Studio Code"},
@@ -124,10 +134,69 @@
         {"Secret Tool 2.deb", std::nullopt},
         {"Example Site.deb", std::nullopt},
         {"Notes.deb", std::nullopt},
+        {"Nested Tool.deb", std::nullopt},
+        {"NestedViewer-2.1.AppImage", std::nullopt},
         {"Unknown-2.0.deb", std::nullopt},
     };
     for (const auto& [installer, expected] : cases)
         EXPECT_EQ(apps.match(installer), expected) << installer;
+}
+
+TEST(InstalledApps, FolderOrderDecidesWhichNameASharedKeyShows) {
+    test::TempDir root;
+    const std::string first = root.mkdirs("first");
+    const std::string second = root.mkdirs("second");
+    root.write("first/editor.desktop", application("Plain Editor"));
+    root.write("second/editor.desktop", application("Fancy Editor"));
+
+    // Both files give the key "editor", and the one read last keeps it. The keys taken from the
+    // display names differ, so both stay whichever way round the folders come.
+    std::map<std::string, std::string> expected{
+        {"editor", "Fancy Editor"},
+        {"fancyeditor", "Fancy Editor"},
+        {"plaineditor", "Plain Editor"},
+    };
+    EXPECT_EQ(InstalledApps::scanning({first, second}).apps(), expected);
+    expected["editor"] = "Plain Editor";
+    EXPECT_EQ(InstalledApps::scanning({second, first}).apps(), expected);
+}
+
+TEST(InstalledApps, DesktopEntriesAndAppImagesReplaceEachOther) {
+    test::TempDir root;
+    const std::string entries = root.mkdirs("entries");
+    const std::string images = root.mkdirs("images");
+    root.write("entries/viewer.desktop", application("Picture Viewer"));
+    root.write("images/Viewer-2.0-x86_64.AppImage");
+
+    // The two kinds of file meet at the key "viewer". Only the folder order may decide, not the kind.
+    std::map<std::string, std::string> expected{
+        {"pictureviewer", "Picture Viewer"},
+        {"viewer", "Viewer"},
+    };
+    EXPECT_EQ(InstalledApps::scanning({entries, images}).apps(), expected);
+    expected["viewer"] = "Picture Viewer";
+    EXPECT_EQ(InstalledApps::scanning({images, entries}).apps(), expected);
+}
+
+TEST(InstalledApps, FoldersThatCannotBeReadAddNothing) {
+    test::TempDir root;
+    const std::string missing = root / "missing";
+    const std::string file = root.write("file", "not a folder\n");
+    const std::string good = root.mkdirs("good");
+    root.write("good/player.desktop", application("Sample Player"));
+
+    // The good folder stands between the two bad ones: the first failure must not end the scan, and
+    // the second must not lose what was found.
+    const std::map<std::string, std::string> expected{
+        {"player", "Sample Player"},
+        {"sampleplayer", "Sample Player"},
+    };
+    EXPECT_EQ(InstalledApps::scanning({missing, good, file}).apps(), expected);
+    EXPECT_EQ(InstalledApps::scanning({file, good, missing}).apps(), expected);
+
+    const InstalledApps none = InstalledApps::scanning({missing, file});
+    EXPECT_TRUE(none.apps().empty());
+    EXPECT_FALSE(none.match("Sample Player 2.0.deb").has_value());
 }
 
 TEST(InstalledApps, StandardFoldersRunFromSystemToUser) {
@@ -161,6 +230,39 @@
     EXPECT_EQ(folders[3], "/usr/local/share/applications");
 }
 
+TEST(InstalledApps, ScanOfTheStandardFoldersPrefersTheUsersOwn) {
+    test::TempDir root;
+    const std::string home = root.mkdirs("home");
+    test::ScopedEnv homeOverride("LUMARO_HOME", home.c_str());
+    const std::string listed = (root / "important") + ":" + (root / "fallback");
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", listed.c_str());
+
+    // Each file name stands in two or three folders, and settles one step of the precedence.
+    const std::string exported = "home/.local/share/flatpak/exports/share/applications/";
+    const std::string user = "home/.local/share/applications/";
+    root.write(exported + "sample-viewer.desktop", application("Exported Viewer"));
+    root.write("fallback/applications/sample-viewer.desktop", application("Fallback Viewer"));
+    root.write("fallback/applications/sample-player.desktop", application("Fallback Player"));
+    root.write("important/applications/sample-player.desktop", application("Important Player"));
+    root.write("fallback/applications/sample-editor.desktop", application("Fallback Editor"));
+    root.write("important/applications/sample-editor.desktop", application("Important Editor"));
+    root.write(user + "sample-editor.desktop", application("User Editor"));
+    root.write(user + "sample-reader.desktop", application("User Reader"));
+    root.write("home/Applications/SampleReader-1.0.AppImage");
+
+    // The list also holds this computer's own flatpak exports, so the whole map is not known here.
+    // They come first and cannot replace any of these names.
+    const InstalledApps apps = InstalledApps::scanning(InstalledApps::standardDirs(home));
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Sample Viewer 2.0.deb", "Fallback Viewer"},
+        {"Sample Player 2.0.deb", "Important Player"},
+        {"Sample Editor 2.0.deb", "User Editor"},
+        {"Sample Reader 2.0.deb", "SampleReader"},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(apps.match(name), shown) << name;
+}
+
 TEST(InstalledApps, NormaliseKeepsLettersOfAnyScriptLowerCased) {
     // Digits, spaces and punctuation go, so a name without letters becomes an empty key. An e
     // followed by a combining accent must give the same key as the single accented letter.
